The test that plays through the real window only ever takes the player up. It loses three rounds on level 3, which is not enough to fall, so losing a level through actual clicks goes unchecked. Please cover it: a player on level 2 should keep that level at nineteen losses, drop to level 1 on the twentieth, see that level's number and picture, and be able to climb back with ten wins. The existing full climb to the hall of fame must keep its checks. Once a check fails partway, the test should not play on through the remaining rounds.

The present case is a single long climb. It walks through levels 1 to 7, winning ten rounds on each, and on level 3 it first loses three. The comment beside those losses says they are counted but not enough to fall. That leaves half of the ladder untouched: the board header has `lossesToFall` at 20 next to `winsToRise` at 10, and nothing played through this window ever gets near the first number. A mistake in the fall, such as a level label that changes while the picture does not, would pass here.

I want a second case rather than a detour inside the climb. Losing twenty rounds on some level and regaining it would fit into the loop, but the loop would then need to step backwards, and the attempt total that ends up in the record would mix two concerns. A separate case also names what broke when it fails. I put it after the climb, so the climb, with its focus check on `Edit1`, still runs in the first window the process opens.

A second case needs the same starting point: the level pictures, the two list files, and a window that has gone through `FormCreate` and is exposed. Today all of that sits at the top of the climb as locals. QTest calls a slot named `init` before each case and one named `cleanup` after it, which is exactly this need. So the preparation moves into `init` in its present order, with the list files still written before the window is made. I keep that order because the window may read its files as it starts, and I see no reason to test a different sequence.

The window's lifetime changes with this. The climb currently keeps a local `TForm1 window`, points `form` at it, and clears `form` on its last line. If a check fails earlier, the macro returns, the local is destroyed, and `form` is left pointing at a dead object. With one case that is harmless, but with two it is a trap. If `init` allocates the window and `cleanup` deletes it and resets the pointer, this holds whether the case passed or failed.

The folder becomes a member of the test object, so it outlives both windows. I considered a fresh folder per case, but `init` saves the pictures and replaces both lists each time, so the names that the climb adds are gone before the next case starts. The fall does not need the lists at all, yet leaving them in place means both cases start from the same state.

Two pieces of the loop are now wanted twice, so they become helpers. `checkLevel` compares `Label10` with the level number and samples the pixel at (100, 100) of `Image10`, with the same tolerance of 8 on the hue. `playRounds` plays a run of equal results and reads the matching bar, `ProgressBar1` for wins and `ProgressBar2` for losses, after every round but the last. Skipping the last one follows the present `win < 10` condition, because the tenth win changes the level and I do not want to assume what the bar holds at that moment.

Helpers have one catch in QTest: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. That is already true of `playRound`. If its final check on the width of `Panel1` fails after the pick has been counted, the climb's own bar check still passes and the loop goes on to the next round, clicking at a board in an unknown state. `playRounds` therefore asks `QTest::currentTestFailed()` before each round and before reading the bar, the climb asks it at the end of each level, and the fall asks it after the nineteen losses, after the twentieth and after the last ten wins.

For the climb, the values stay as they were. On level 3 the bar must still read 3 after three losses, and it is now also read at 1 and 2. Each level still takes ten wins, with the bar read at 1 to 9. The attempts come to 73 as before, seventy wins plus three losses, which is what `Label12` and `Panel2` are compared with. I only replace the increments in the loop headers with additions after each run.

For the fall, take a player who has just won ten rounds. `checkLevel(2)` expects the text "2" and a hue near 90, since the test pictures use 45 degrees per level. After nineteen losses `ProgressBar2` must read 19, and the same check on level 2 must hold again. One more loss, and the board must show "1" with a hue near 45. The present lines never get past a bar reading of 3, so none of this is exercised today. The two hues are 45 apart, well beyond the tolerance, so a label that falls without its picture is caught.

Checking at nineteen matters as much as checking at twenty. A case that only looked after the twentieth loss would also pass if the player fell too early and stayed on level 1. I write the counts through `board::lossesToFall` and `board::winsToRise`, so the boundary follows the rule the game itself uses, while the case's name states the numbers for a reader.

Level 2 is the cheapest place to fall from, with only ten rounds to reach it. It also avoids the bottom of the ladder, where losing twenty rounds has no level below to go to and probably follows its own rule. The ten wins afterwards show that the lower level is still playable: the win bar has to count from 1 again and the board has to return to level 2.

I deliberately leave two things out of the new case. I do not check what `ProgressBar2` holds right after the fall, and I do not compare `Label12` with the total, because whether the attempt count simply runs on across a fall still has to be confirmed in the handlers. The case plays forty rounds, fewer than the climb's 73, so it should add less time than the climb already takes.

@@ -17,12 +17,14 @@
 #include <QTest>
 #include <QWindow>
 
-// Plays a whole game on the real window with mouse clicks delivered through the window system,
-// from level 1 to a saved hall of fame. The computer's hand flickers on its own timer; every
+// Plays on the real window with mouse clicks delivered through the window system: a whole game
+// from level 1 to a saved hall of fame, and a fall to the level below with the climb back out
+// of it. The computer's hand flickers on its own timer; every
 // pick reads the gesture it shows and clicks it (or, for a planned loss, another one) at once.
 class WholeGame : public QObject {
     Q_OBJECT
 
+    GameFolder folder; // init() writes its files anew for each case
     TForm1* form = nullptr;
 
     void click(QWidget* widget, QPoint at)
@@ -43,10 +45,31 @@
         QCOMPARE(form->Panel1->width(), 417);
     }
 
+    // The board shows the level's number and its picture.
+    void checkLevel(int level)
+    {
+        QCOMPARE(form->Label10->text(), QString::number(level));
+        const QColor shown = form->Image10->grab().toImage().pixelColor(100, 100);
+        QVERIFY2(qAbs(shown.hue() - GameFolder::levelColour(level).hue()) < 8,
+                 qPrintable(shown.name()));
+    }
+
+    // Plays rounds that all end alike, on a level where none has ended so yet. Their bar is read
+    // after each but the last, which may change the level. A failed check ends only the helper
+    // it stands in, so no further round is played after one.
+    void playRounds(int count, bool win)
+    {
+        const widgets::ProgressBar* bar = win ? form->ProgressBar1 : form->ProgressBar2;
+        for (int played = 1; played <= count && !QTest::currentTestFailed(); ++played) {
+            playRound(win);
+            if (played < count && !QTest::currentTestFailed())
+                QCOMPARE(bar->position(), played);
+        }
+    }
+
 private slots:
-    void playerClimbsAllSevenLevelsAndJoinsTheHallOfFame()
+    void init()
     {
-        GameFolder folder;
         folder.addAllPictures();
         {
             widgets::TextArea names;
@@ -57,29 +80,34 @@
                               {records, QStringLiteral("DATA/Record.txt")}});
         }
 
-        TForm1 window;
-        form = &window;
-        handle(window, &TForm1::FormCreate, &window);
-        window.resize(1024, 749);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        form = new TForm1;
+        handle(*form, &TForm1::FormCreate, form);
+        form->resize(1024, 749);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
 
+    void cleanup()
+    {
+        delete form;
+        form = nullptr;
+    }
+
+    void playerClimbsAllSevenLevelsAndJoinsTheHallOfFame()
+    {
+        TForm1& window = *form;
         int attempts = 0;
         for (int level = 1; level <= 7; ++level) {
-            QCOMPARE(window.Label10->text(), QString::number(level));
-            const QColor shown = window.Image10->grab().toImage().pixelColor(100, 100);
-            QVERIFY2(qAbs(shown.hue() - GameFolder::levelColour(level).hue()) < 8,
-                     qPrintable(shown.name()));
+            checkLevel(level);
             if (level == 3) { // a few losses on the way: counted, but not enough to fall
-                for (int i = 0; i < 3; ++i, ++attempts)
-                    playRound(false);
+                playRounds(3, false);
+                attempts += 3;
                 QCOMPARE(window.ProgressBar2->position(), 3);
             }
-            for (int win = 1; win <= 10; ++win, ++attempts) {
-                playRound(true);
-                if (win < 10)
-                    QCOMPARE(window.ProgressBar1->position(), win);
-            }
+            playRounds(board::winsToRise, true);
+            attempts += board::winsToRise;
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(window.Label12->text(), QString::number(attempts));
         QVERIFY(window.Panel2->isVisible());
@@ -103,7 +131,28 @@
         views::loadList(records, QStringLiteral("DATA/Record.txt"));
         QCOMPARE(views::readText(names), QStringLiteral("Алёна\r\nБогдан\r\nМирон\r\n"));
         QCOMPARE(views::readText(records), QStringLiteral("57\r\n83\r\n%1\r\n").arg(attempts));
-        form = nullptr;
+    }
+
+    void twentyLossesDropThePlayerALevelAndTenWinsRegainIt()
+    {
+        playRounds(board::winsToRise, true);
+        checkLevel(2);
+
+        // One loss short of the fall, the player still holds the level.
+        playRounds(board::lossesToFall - 1, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->ProgressBar2->position(), board::lossesToFall - 1);
+        checkLevel(2);
+        playRound(false);
+        if (QTest::currentTestFailed())
+            return;
+        checkLevel(1);
+
+        playRounds(board::winsToRise, true);
+        if (QTest::currentTestFailed())
+            return;
+        checkLevel(2);
     }
 };
 
